The long-text LIKE benchmarks search for text between two "%", so a "starts with" search, where most values can be rejected at their first character, is not timed against SQLite's LIKE. Please time that search on the long Latin and Cyrillic values, with short and long beginnings.

LikeLargo and LikeCjk are documented as looking for text placed between "%" signs, so the matcher has to search through a value before it can reject it. A pattern such as `cable%` behaves differently: a value beginning with "motor" fails at its first character. What remains is mostly the fixed work done per value, such as preparing the text before matching, and a search through the whole value probably hides that cost. If the program's LIKE prepares all 1,000 characters just to reject the first one, this is the case where it would show.

I prefer a separate benchmark, LikeInicio, to more values for LikeLargo's second Arg. LikeLargo's numbers already have documented meanings, and an anchored pattern answers a different question, so its ratio deserves its own name. The table TEXTOS_LARGOS, its two columns and the Compara call can be reused as they are. The first Arg keeps its meaning, 0 for LATINO and 1 for CIRILICO. The second selects the beginning: 0 is a single word, rejected early by most values, and 1 is the first 500 characters of one value, which makes the matcher follow a long run on the row it came from.

Take two values, "cable motor" and "motor cable". The existing word pattern `%cable%` matches both, and the second only after moving past "motor". With LikeInicio the pattern is `cable%`, which matches the first and rejects the second at "m". In Cyrillic the same word gives `кабель%`.

I keep the closing "%" in both patterns. The program's LIKE ignores a value's trailing blanks and SQLite's does not, so a pattern fixed at the end could make the two sides disagree for reasons unrelated to speed. I pass `false` as the last argument of Compara because both patterns should find rows: the 500-character beginning matches at least its own value, and the word should begin many of the 20,000 values. A brief run should confirm that all four combinations pass the row comparison; the ratio itself is a measurement, and I set no expected figure for it.

@@ -20,6 +20,11 @@
 // only), in Latin letters (first Arg 0) or Cyrillic (1). Patterns (second
 // Arg): 0 a word, 1 the twelve "_", 2 several "%", 3 a text of 501
 // characters pasted from the middle of one value between "%".
+//
+// LikeInicio: the values of LikeLargo (first Arg the same) and patterns with
+// no "%" in front, which most values fail at their first character. Patterns
+// (second Arg): 0 a word, 1 the first 500 characters of one value, each
+// before a "%".
 //
 // LikeCjk: 200 values of 5,000 ideographs drawn from the whole CJK block (a
 // value's characters from some eighty blocks of 256, none with a letter
@@ -193,6 +198,18 @@
           state.range(1) == 1);
 }
 
+void LikeInicio(benchmark::State& state) {
+  const int alfabeto = static_cast<int>(state.range(0));
+  const QString columna = alfabeto == 0 ? QStringLiteral("LATINO") : QStringLiteral("CIRILICO");
+  QString patron;
+  if (state.range(1) == 0) patron = QString::fromUtf8(kPalabras[alfabeto][1]);
+  else patron = Valor(QStringLiteral("TEXTOS_LARGOS"), columna, kLargos / 2).left(500);
+  patron += u'%';
+  Compara(state,
+          QStringLiteral("SELECT ID, %1 FROM TEXTOS_LARGOS WHERE %1 LIKE %2").arg(columna, ClsDatos::Literal(patron)),
+          false);
+}
+
 void LikeCjk(benchmark::State& state) {
   const int largo = static_cast<int>(state.range(0));
   const QString cjk = QStringLiteral("CJK");
@@ -225,6 +242,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(Durante<0.5>);
+BENCHMARK(LikeInicio)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Durante<0.5>);
 BENCHMARK(LikeCjk)->Arg(60)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(Durante<0.5>);
 BENCHMARK(LikeMixto)
     ->ArgsProduct({{60, 3000}, {0, 1, 2, 3}})
